In `tr716 diff`, exit status 2 is written in two ways: a literal 2 after a hand-formatted message for wrong usage, and `Fail(...) + 1` for a side that cannot be read or output that cannot be written. The two data sets are also told apart only by array index. Give trouble a single path and make before and after explicit, with messages and exit statuses unchanged, because scripts depend on telling 1 from 2.

`RunDiff` promises three exit statuses: 0 for equal, 1 for different and 2 for trouble. The final return gives 0 or 1, but the value 2 is put together in two ways. The usage check writes "tr716 diff: two sides are needed..." with `std::fprintf` and returns a literal 2. The read loop and the output check return `Fail("diff", ...) + 1`, which is 2 only because `Fail` gives 1. That arithmetic is easy to miss: a new failure branch that returns plain `Fail("diff", ...)`, a natural thing to write, would tell a script that the data sets differ.

I want one small local function, `Trouble`, that prints the reason through `Fail` and then returns 2 itself. I discard the value of `Fail` instead of adding to it, so the status no longer depends on another function's number. Changing `Fail` to accept a status would be the other option, but it is shared by the other commands, and this exit convention belongs to the comparison. The comment about never misleading a script moves to `Trouble`, since that is now where the rule is kept.

The reading loop has a similar awkwardness. It fills `data[2]` by an `int` index, casts that index to reach into `sides`, and chooses between the radio and the file in a conditional expression. The order matters, because the first side is the "before" of the comparison, yet `data[0]` and `data[1]` do not say so. I move the choice into `ReadSide` and read into two variables, `before` and `after`. This costs two similar `if` statements where there was one loop, but with exactly two sides I find that clearer than an index and a cast, and `DiffDataSets(before, after)` then states its direction.

The order of work has to stay. The first side is read completely before the second is touched, and a failure on the first returns at once, so a radio given as the second side is not contacted. For a first side `gone.dat` that does not exist, the present loop gets an error from `ReadDataFilePair`, `Fail` returns 1 and the sum is 2. With the new lines `ReadSide` returns the same error, its `OneLine()` text goes to `Fail`, and `Trouble` returns 2. For a single argument `A.dat`, the count check fails in both forms and the status is 2.

The usage message is the one text that takes a different route. `Fail` supplies the "tr716 diff: " prefix on standard error, so I pass only the words after it. It also runs the reason through `Printable`, which leaves this plain ASCII sentence as it is. `Fail` probably ends the line itself, since the present calls pass no newline. A test should pin the usage message with status 2, a missing file on either side with status 2, and two differing files with status 1 and the first file's values on the left.

@@ -58,6 +58,17 @@
   return {};
 }
 
+Status ReadSide(const Side& side, RadioDataSet& out) {
+  return side.radio ? ReadRadio(side.name, out) : ReadDataFilePair(side.name, out);
+}
+
+// Prints the reason and gives exit status 2. Trouble is never "different": a script that
+// takes 1 for "changed" must not be misled.
+int Trouble(const std::string& reason) {
+  Fail("diff", reason);
+  return 2;
+}
+
 }  // namespace
 
 int RunDiff(int argc, char** argv) {
@@ -72,26 +83,18 @@
   app.add_option("--port", ports, "a radio on this port, read on the spot, as one side");
   if (const int status = Parse(app, argc, argv); status >= 0) return status;
   const std::vector<Side> sides = SidesInOrder(argc, argv);
-  if (files.size() + ports.size() != 2 || sides.size() != 2) {
-    std::fprintf(stderr, "tr716 diff: two sides are needed: data files or --port PORT\n");
-    return 2;
-  }
+  if (files.size() + ports.size() != 2 || sides.size() != 2)
+    return Trouble("two sides are needed: data files or --port PORT");
 
-  // A side that cannot be read is trouble, never "different": a script that takes 1 for
-  // "changed" must not be misled.
-  RadioDataSet data[2];
-  for (int i = 0; i < 2; ++i) {
-    const Side& side = sides[static_cast<std::size_t>(i)];
-    const Status r =
-        side.radio ? ReadRadio(side.name, data[i]) : ReadDataFilePair(side.name, data[i]);
-    if (!r) return Fail("diff", r.error().OneLine()) + 1;
-  }
+  RadioDataSet before, after;
+  if (const Status r = ReadSide(sides[0], before); !r) return Trouble(r.error().OneLine());
+  if (const Status r = ReadSide(sides[1], after); !r) return Trouble(r.error().OneLine());
 
-  const auto changes = DiffDataSets(data[0], data[1]);
+  const auto changes = DiffDataSets(before, after);
   std::string text;
   for (const FieldChange& c : changes) text += c.Line() + "\n";
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return Fail("diff", "cannot write to standard output") + 1;
+    return Trouble("cannot write to standard output");
   return changes.empty() ? 0 : 1;
 }
 
